The special-page rules benchmarks time the evaluation only over a full list. A document without special pages also goes through the rules, and that run should not evaluate any candidate macro. Please measure the empty-list run too, and have it fail if a macro is evaluated.

The evaluation benchmark here, BM_SpecialPageRulesEvaluateFull, checks that the run saw a list with elements in it. The opposite case has no measurement. CSPRuleContext::Run is documented to skip the candidate macros when list 0 has no elements, and it runs each time the user leaves the special pages' tab, so a document without special pages depends on that shortcut. If the shortcut were lost, nothing in this benchmark would show it: RulesDataMgr::EvaluateMacroTarget fills in its seven options and returns true without recording that it was called.

I add a counter to RulesDataMgr that EvaluateMacroTarget increments, and a benchmark that clears list 0 and calls CSPRuleContext::Run. It has to go through Run, because the shortcut is documented there, whereas the public constructor is documented as evaluating the macros. I leave out a ratio and a goal, unlike the neighbouring benchmarks that go through Report. I have no basis for a limit on such a short run, and an invented one could fail on a slower machine. The macro count is exact and does not depend on timing. Run is the only work in the loop, so the library's own timing is enough, and I report it in microseconds.

List 0 comes from the shared registry, so the new benchmark clears it before the loop and does not rely on what ran earlier. The data manager is local, so its counter starts at 0 and covers only this benchmark's runs. The increment also happens in the full-list run, where its cost should be negligible. The new name contains SpecialPageRules, so the filter given in the header comment selects it as well. That comment also needs a sentence about this run, since it has no goal.

The check should pin down that the counter is still 0 after all iterations. Today, if Run evaluated one macro on an empty list, the fake would return "Letter", "A4" and the rest, and no benchmark would report it. With the counter, one such evaluation in a single iteration gives 1, and the benchmark ends with an error. When the shortcut works, the counter stays at 0 and only the time is reported.

@@ -7,6 +7,8 @@
 // - AddException of a page list of 200 ranges into a list holding 250
 //   exceptions of other paper, against sorting 450 ranges with
 //   std::stable_sort (goal: at most 20 times the sort).
+// The run over an empty list is timed alone, without a goal; it must not
+// evaluate a candidate macro.
 // Run:
 //   prnbench --benchmark_filter=SpecialPageRules
 #include <benchmark/benchmark.h>
@@ -63,7 +65,10 @@
     return SetOptionString(feature, option) == S_OK;
   }
   int32_t GetFeatureConstraintKind(const std::string&) override { return 0; }
+  // How often a macro was evaluated.
+  int64_t macroEvaluations = 0;
   bool EvaluateMacroTarget(const std::string&, const std::string&, std::vector<std::string>& out) override {
+    ++macroEvaluations;
     out = {"Letter", "A4", "Tabloid", "A3", "Plain", "Recycled", "Thick1"};
     return true;
   }
@@ -145,6 +150,19 @@
 }
 BENCHMARK(BM_SpecialPageRulesEvaluateFull);
 
+// A document without special pages: the run only resets and sums up the
+// flags, so the candidate macros stay unevaluated.
+void BM_SpecialPageRulesRunEmpty(benchmark::State& state) {
+  RulesDataMgr data;
+  List0().Clear();
+  for (auto _ : state) {
+    Qvpf::CSPRuleContext::Run(&data);
+    benchmark::ClobberMemory();
+  }
+  if (data.macroEvaluations != 0) state.SkipWithError("the macros were evaluated without elements");
+}
+BENCHMARK(BM_SpecialPageRulesRunEmpty)->Unit(benchmark::kMicrosecond);
+
 void BM_SpecialPageRulesAddException200(benchmark::State& state) {
   RulesDataMgr data;
   // 250 exceptions of other paper on pages 2, 6, 10, ...; 200 new ranges
